The command line of the Terminal tab holds the keyboard focus while the tab is in use, but Page Up and Page Down do nothing there. To read back through earlier output, the user has to reach for the mouse or move the focus away from a half-typed command.

Page Up and Page Down pressed in the command line should scroll the terminal text by one page. With Ctrl held, they should go to the oldest and the newest text. The typed command, the focus and any selection in the text must stay as they are. A tool tip on the text's scroll bar should mention the keys.

The command line sorts its keys with isCommandLineKey. Return, Enter, Up, Down and Escape count as its own, and any other key makes the function return false. keyPressEvent then passes that key to QLineEdit::keyPressEvent. A single-line editor has no use for Page Up or Page Down, so the key is ignored and travels to the parent widget. There TerminalTab::event looks only for WindowActivate and gives everything else to QWidget::event, so nothing scrolls.

This matters because the tab is built around the command line. TerminalTab::event puts the focus there whenever the window is activated, and the header says that the command line keeps the focus while the tab is shown. The terminal text can hold up to kMaxLines lines, which is 5000, so there is often far more output than fits on the screen. Someone comparing an old reply with the command being typed has to leave the command line to see it.

The obvious shape would be two more signals on CommandLineEdit, next to submitRequested, previousRequested and nextRequested. That changes the class declaration for something that Qt already provides. A key event that a child ignores goes on to its parent, and the tab already overrides event. So the command line can recognise the paging keys, ignore them on purpose, and let the tab scroll the view it owns. The public interface stays as it is.

Another possibility is to forward the key event to text_. I decide against it because QPlainTextEdit treats Page Up as a cursor movement when keyboard selection is enabled, and setTextInteractionFlags enables it here. Moving the cursor would drop a selection that the user is about to copy. Driving the vertical scroll bar with triggerAction is the same operation as clicking in its trough: the text moves, while the cursor and the selection stay where they are.

Shortcuts need a decision of their own. For a key that isCommandLineKey accepts, the command line also claims the ShortcutOverride, so a window shortcut cannot take it. I want the same protection for plain Page Up and Page Down, so both go into that switch. The Ctrl combinations remain outside, because the function rejects any modifier except the keypad flag. If the window has a shortcut for Ctrl+Page Up or Ctrl+Page Down, for instance to change tabs, that shortcut goes on winning.

isPagingKey therefore has a slightly wider rule than isCommandLineKey. It accepts the two keys with no modifier, with the keypad flag, with Ctrl, or with Ctrl and the keypad flag together. Shift and Alt still rule a key out, so those combinations go to the line edit as they do today. In keyPressEvent the paging test has to come before the isCommandLineKey test. Otherwise a plain Page Up, which now passes isCommandLineKey, would reach the default branch meant for Escape and be swallowed there.

Take a terminal with 200 unwrapped lines, of which 20 fit on the screen, scrolled to the bottom. The scroll bar then stands at its maximum, 180. At present Page Up in the command line leaves it at 180, because the key is ignored all the way up. With the new handling the bar gets SliderPageStepSub and moves up by about one screenful, to somewhere near 160. The exact value is Qt's choice, since the text view may keep a line of overlap between pages.

For the same text, Ctrl+Page Up does nothing today as long as no shortcut claims it. Afterwards it triggers SliderToMinimum and the bar goes to 0, the oldest line kept. Ctrl+Page Down triggers SliderToMaximum and brings it back to 180. Going straight to the ends is worth having because paging through 5000 lines at that screen size would take some 250 key presses. When all the text fits on the screen, the bar has no range and each of these actions leaves it where it is.

TerminalView is documented to follow new text only while it is scrolled to the bottom, judged by where the user last moved it. Paging up through the scroll bar should therefore probably stop the view from following, and returning to the bottom should resume it, just as with the mouse. I add no state for this in the tab, because the view already decides it. It still has to be checked that the view takes a triggerAction call for a move by the user.

Handling the keys in TerminalTab::event has one visible side effect. The tab also receives paging keys that other children ignore, so Page Up on a focused push button or check box scrolls the text too. I think that is welcome, since those widgets have no paging of their own. A child that accepts the key keeps it, so a focused text view goes on paging by itself. After scrolling, the tab accepts the event and returns true, so the key does not go on to the widgets above.

Nobody would guess the Ctrl variants, so they need a mention somewhere. The command line's own tip is a shared constant with a fixed text, and I leave it alone. The vertical scroll bar of the text is a good place, because a user about to scroll with the mouse finds the tip exactly there, and it does not pop up over the output itself. The comment at the top of the source also needs mending, because it says that plain keys in the command line become signals, which will not hold for these two.

A test should fill the view with several screenfuls and send the keys to commandLine() with QTest::keyClick. Page Up must lower the value of the vertical scroll bar, Ctrl+Page Up must bring it to the minimum and Ctrl+Page Down to the maximum. Half-typed text in the command line has to survive all of this, as does a selection in the terminal text. It is also worth pinning down that Shift+Page Up does not scroll, and that a window shortcut on plain Page Up does not fire while the command line has the focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the terminal page and joins the flows that run through it. Plain keys in the command line
- * become signals; a Return goes to the session for a verdict, which the tab carries out on its
+ * become signals, except Page Up and Page Down, which it leaves to the tab for scrolling the
+ * terminal text; a Return goes to the session for a verdict, which the tab carries out on its
  * widgets before handing the command to the link. Received bytes go the other way: the renderer
  * makes text of them, the folder shapes the lines and the view appends them. The display mode runs
  * through the chooser, whose index is the mode number, except for the frames mode, which goes
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/ui_feedback.h"
@@ -29,6 +31,30 @@
 namespace sondeck {
 
 namespace {
+
+// Page Up and Page Down, alone or with Ctrl: they scroll the terminal text while the focus stays
+// in the command line.
+bool isPagingKey(const QKeyEvent* e)
+{
+    // The keypad has these keys too, and marks them with its flag. Shift and Alt rule a key out.
+    if (e->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))
+        return false;
+    return e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+}
+
+// Carries out a paging key on the scroll bar: one page, or with Ctrl all the way to the end.
+void scrollByPagingKey(QScrollBar* bar, const QKeyEvent* e)
+{
+    const bool up = e->key() == Qt::Key_PageUp;
+    // The actions are those of a click on the bar itself. Sending the key to the text instead
+    // would move its cursor and so lose the user's selection.
+    QAbstractSlider::SliderAction action;
+    if (e->modifiers() & Qt::ControlModifier)
+        action = up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    else
+        action = up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    bar->triggerAction(action);
+}
 
 bool isCommandLineKey(const QKeyEvent* e)
 {
@@ -43,6 +69,10 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Escape:
+    // Claimed from the window's shortcuts like the others, then left to the tab. With Ctrl they
+    // are not claimed, so a shortcut of the window for them still works.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
@@ -68,6 +98,14 @@
 
 void CommandLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Tested first, because the plain paging keys are command line keys as well and would be
+    // swallowed below.
+    if (isPagingKey(event)) {
+        // Ignored on purpose: Qt then offers the key to the parent, the tab, which scrolls its
+        // text.
+        event->ignore();
+        return;
+    }
     if (!isCommandLineKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -127,6 +165,10 @@
     // copied.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setTabChangesFocus(true);  // Tab moves on to the options, as everywhere else
+    // On the scroll bar only, so that the tip does not cover the text being read.
+    text_->verticalScrollBar()->setToolTip(
+        QStringLiteral("Page Up and Page Down in the command line scroll the text; "
+                       "with Ctrl they go to the oldest and the newest text"));
 
     optionsFrame_ = new QGroupBox(QStringLiteral("Command options"), this);
     optionsFrame_->setObjectName(QStringLiteral("optionsFrame"));
@@ -384,6 +426,17 @@
     // hears it while it is the current one.
     if (event->type() == QEvent::WindowActivate && isVisible())
         commandLine_->setFocus(Qt::ActiveWindowFocusReason);
+    // A key press comes here when the child with the focus has ignored it, as the command line does
+    // with the paging keys.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPagingKey(key)) {
+            scrollByPagingKey(text_->verticalScrollBar(), key);
+            // Accepted, so that it does not travel on to the widgets around the tab.
+            key->accept();
+            return true;
+        }
+    }
     // The activation is not consumed; the base class still handles it like other events.
     return QWidget::event(event);
 }
